The order sheet tests check that some lines stay off a sheet, but such a check also passes when the line was never stored. A test line whose ingredient number is unknown is dropped without a word. Make that fail the test that asks for the line. Also show that 塩, missing from the two-day print, does appear once its day is in the period.

Line writes its row with an INSERT that selects from zmst by PecNo. If zmst has no ingredient with that number, the SELECT yields nothing, so the INSERT stores nothing and is still a perfectly valid statement. The helper then returns as if the line existed. A test that expects the text on the page notices this, although its failure points at the sheet rather than at the missing ingredient. A test that expects the text not to be there, such as the EXPECT_FALSE on 塩 in the rice dealer's page, simply passes.

Take a call for 塩 with a pecNo that zmst does not hold. Today w_OrderData has the same number of rows before and after the call, the page has no 塩, and the absence check succeeds without having tested the period at all. With the count in Line, before and after are equal, EXPECT_GT fails, and the message names the pecNo and the text of the line. With a number that zmst does hold, the count grows and the helper behaves as it does now.

I count the rows of the document in the table the line goes to, w_OrderData for meal 0 and w_OrderDataM otherwise, so both branches are covered by one check. Looking the number up in zmst first would only test the precondition, whereas the count tests what the printing depends on. I ask for more rows than before instead of exactly one more, because the fault is a line that is missing, and I do not want the helper to assert that PecNo is unique in zmst. EXPECT rather than ASSERT is enough here: a fatal failure would only leave Line and not the calling test, and the test is marked as failed either way.

A stored row alone does not show that the period is what keeps 塩 out. It could be missing because it never reaches the rice dealer's sheet for some other reason. So the dealer test prints a second time, up to kDay.addDays(5), and expects |塩|9.0|9.0|18.0| on the same page: 9 for the recipients, 9 for the staff and their total, with one decimal as the sheets print quantities. The two prints together then pin the end of the period, since the end date is the only input that differs between them.

The local QStringList named order hides the fixture's document at that point, so the second TOrderPrint has to take this->order. I use a fresh object instead of printing again with sheets, which keeps the check independent of what an earlier print leaves in it. The longer period only adds a line to a dealer that already has a sheet, so I expect four pages again and ricePage still names the right one. The page count is asserted first so that a missing page does not turn into an index out of range. Print replaces file, but nothing after this point in the test reads it.

@@ -32,9 +32,13 @@
     }
     // Meal 0 puts the line into the table by day, any other number into the table by meal. The
     // ingredient's code is looked up in zmst, so a pecNo that is not there adds no line at all.
-    // The unit is always 1.
+    // That fails the test here, because a check that the line is kept off a sheet would pass
+    // without it. The unit is always 1.
     void Line(const QDate& day, int pecNo, const QString& name, int dealer, double user, double staff, int meal = 0)
     {
+        const QString stored = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE OrderFile = ?")
+                                   .arg(meal == 0 ? QStringLiteral("w_OrderData") : QStringLiteral("w_OrderDataM"));
+        const int before = Count(stored, {order->FileCode()});
         if (meal == 0)
             Exec("INSERT INTO w_OrderData (OrderFile, KDay, Z_Code, PecNo, OrderName, Dealer, UserOrder, StaffOrder, tan) "
                  "SELECT ?, ?, Code, PecNo, ?, ?, ?, ?, 1 FROM zmst WHERE PecNo = ?",
@@ -43,6 +47,8 @@
             Exec("INSERT INTO w_OrderDataM (OrderFile, KDay, Meal, Z_Code, PecNo, OrderName, Dealer, UserOrder, StaffOrder, tan) "
                  "SELECT ?, ?, ?, Code, PecNo, ?, ?, ?, ?, 1 FROM zmst WHERE PecNo = ?",
                  {order->FileCode(), day, meal, name, dealer, user, staff, pecNo});
+        EXPECT_GT(Count(stored, {order->FileCode()}), before)
+            << "no line stored for PecNo " << pecNo << ", " << name.toStdString();
     }
     // The texts of every page, each page's joined by "|".
     QStringList Print(TOrderPrint& sheets, const QDate& start, const QDate& end)
@@ -147,6 +153,14 @@
     EXPECT_FALSE(pages[ricePage].contains(QStringLiteral("塩")));
     EXPECT_TRUE(pages[ricePage].contains(QStringLiteral("FAX: ") + QString(17, QLatin1Char(' '))));
     EXPECT_FALSE(pages[3].contains(QStringLiteral("御中")));
+
+    // Only its day kept the salt off the sheet: a period that reaches that day prints it on the
+    // same dealer's page. The dealers with lines are the same, and so are their pages.
+    TOrderPrint longer(this->order);
+    const QStringList longerPages = Print(longer, kDay, kDay.addDays(5));
+    ASSERT_EQ(longerPages.size(), 4);
+    EXPECT_TRUE(longerPages[ricePage].contains(QStringLiteral("|塩|9.0|9.0|18.0|")))
+        << longerPages[ricePage].toStdString();
 }
 
 TEST_F(OrderSheetTest, TheSheetByMealShowsTheDayAndTheMeals)
